Saving the series settings replaces the whole settings file with the naming and the folder. Anything else in it, such as a comment someone typed or a key that another tool or a newer version stores there, is lost at the next save without a word. Saving should update those two values where they stand and leave the other lines as they are, in their order. If keeping them would make the file too large to be read back, saving the naming and folder still comes first. Files that hold just the two values should come out as before.

WriteSeriesSettings turns the settings into bytes through SeriesSettingsBytes and hands exactly those bytes to WriteFileAtomic. It never looks at what the target file already holds. SeriesSettingsBytes builds one naming line and one folder line, so after a save the file consists of those two lines and nothing else.

That is harmless as long as this code is the only author of the file. But it is a plain key=value text file beside a project's link file, which invites a comment or an additional key. Both the designer side and the batch commands call WriteSeriesSettings, so a run of either one is enough to drop such a line, and the true that comes back gives no hint of it.

A small example shows the loss. Suppose the file holds "# Kunde Nord\nnaming=Feld2\nfolder=/alt\nmail=yes\n" and the new settings are Feld3 and /neu. Today the result is "naming=Feld3\nfolder=/neu\n", so the comment and the mail key are gone. With the merge the result is "# Kunde Nord\nnaming=Feld3\nfolder=/neu\nmail=yes\n": two values change and the other two lines stay where they were.

One alternative is to carry the unknown lines inside SeriesSettings, so that reading collects them and writing returns them. That needs a new member in a struct that other files build with braces, and it only works if every writer has read the file first and passes the result along. A caller that builds fresh settings from a request would still wipe the lines. Merging inside WriteSeriesSettings protects the file whoever calls it, and no signature changes. Another alternative is to write the two own lines first and append the rest, but that would move a comment away from the line it describes, so I replace the values in place.

The merge is a helper, MergedBytes, that walks the existing bytes line by line. A line that starts with "naming=" or "folder=" is replaced by the new value, and any other line is copied. A key without a line gets one at the end. With no existing bytes the loop does not run and both lines are appended, naming first, which is exactly the string SeriesSettingsBytes builds now. I therefore let SeriesSettingsBytes call the helper with empty input, so the two line formats are spelled out in one place. The fuzz test parses the output of that function again, so it matters that its result is unchanged.

Duplicate keys need care. If a file names the folder twice and the last value wins on reading, updating only the first line would leave the old value in force. Updating both would work but would preserve a pointless repetition. So the first line of a key takes the new value and any later line of the same key is dropped.

Line ends are the other detail. A file edited on Windows may use CRLF, so a replaced line keeps "\r\n" if it had it, and copied lines carry their own ending along. A last line without '\n' gets one, because otherwise an appended key would be glued to it. Take "folder=/alt\r\nfolder=/b\r\nx=1" with an empty naming and the folder /neu. Today that becomes "naming=\nfolder=/neu\n"; with the merge it becomes "folder=/neu\r\nx=1\nnaming=\n".

WriteSeriesSettings now needs the old bytes, and ReadSeriesSettings already contains the right way to fetch them: check for a regular file, read up to kMaxSeriesSettingsBytes, and turn a FileError into none. I move that into ReadSettingsBytes and let both functions use it. ReadSeriesSettings still returns none in the same cases. For a write, none means there is nothing to merge, so a missing, oversized or unreadable file leads to the plain two lines, as it does today. An unreadable old file must not make the save fail, because the new values are what the next run needs.

The size limit also matters in the other direction. A file just under kMaxSeriesSettingsBytes can grow past it when a longer folder is put in, and the next ReadFile would then refuse it, so the naming and folder would be lost along with everything else. I therefore use the merged bytes only when they fit within the limit, and otherwise fall back to the two own lines. That loses the additional lines in a rare case, but it keeps the values the file exists for.

The check for line breaks stays first. When SeriesSettingsBytes returns nothing, WriteSeriesSettings returns false before it reads the old file, so a rejected value leaves the file untouched. The write itself still goes through WriteFileAtomic. Reading and replacing are two steps, though, so if two programs save at the same moment, a line the other one adds in between can be lost. For a convenience file I accept that rather than introduce a lock.

Tests should pin the exact bytes for a file with a comment and a foreign key, for a repeated key, for CRLF lines and for a last line without '\n'. They should also cover a missing file, which gives the same bytes as SeriesSettingsBytes, and a nearly full file, where the result must still be readable and hold the new values. A value with a line break should return false and leave the existing content as it was.

@@ -2,7 +2,8 @@
  * Reads and writes the small "key=value" text file kept beside a link file, which holds the naming
  * and folder of a project's last series. ParseSeriesSettings and SeriesSettingsBytes convert
  * between bytes and SeriesSettings, and ReadSeriesSettings and WriteSeriesSettings wrap them
- * around file access, turning a FileError into none or false. NamingText and NamingFromText
+ * around file access, turning a FileError into none or false. Writing puts the values into the
+ * file already there and keeps its other lines. NamingText and NamingFromText
  * convert a Naming to and from the text stored under "naming".
  */
 #include "serial/series_settings.h"
@@ -10,10 +11,58 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "base/atomic_file.h"
 
 namespace quirabel::serial {
+
+namespace {
+
+// The bytes of the settings file; none when it is not there or cannot be read.
+std::optional<std::string> ReadSettingsBytes(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  try {
+    return ReadFile(file, kMaxSeriesSettingsBytes);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// The existing bytes with the settings put in. The first line of each key takes the new value and
+// its further lines are dropped, since the last one would win on reading; a key without a line
+// gets one at the end. All other lines stay as they are, in their order.
+std::string MergedBytes(std::string_view existing, const SeriesSettings& settings) {
+  const std::string naming = "naming=" + settings.naming;
+  const std::string folder = "folder=" + settings.folder;
+  std::string bytes;
+  bool hasNaming = false;
+  bool hasFolder = false;
+  while (!existing.empty()) {
+    // The line with its line end; a last line without '\n' is all that is left.
+    const std::string_view line =
+        existing.substr(0, std::min(existing.find('\n'), existing.size() - 1) + 1);
+    existing.remove_prefix(line.size());
+    const bool isNaming = line.starts_with("naming=");
+    if (isNaming || line.starts_with("folder=")) {
+      bool& written = isNaming ? hasNaming : hasFolder;
+      if (!written) {
+        bytes.append(isNaming ? naming : folder).append(line.ends_with("\r\n") ? "\r\n" : "\n");
+      }
+      written = true;
+    } else {
+      bytes += line;
+      // Keeps a line that follows from being glued to this one.
+      if (!line.ends_with('\n')) bytes += '\n';
+    }
+  }
+  if (!hasNaming) bytes += naming + "\n";
+  if (!hasFolder) bytes += folder + "\n";
+  return bytes;
+}
+
+}  // namespace
 
 std::filesystem::path SeriesSettingsPath(const std::filesystem::path& linkFile) {
   // The copy keeps the caller's path intact: "csv_db/12.csv" gives "csv_db/12.serie", and a name
@@ -50,23 +99,24 @@
     // settings are not written at all.
     if (value->find_first_of("\r\n") != std::string::npos) return {};
   }
-  return "naming=" + settings.naming + "\nfolder=" + settings.folder + "\n";
+  return MergedBytes({}, settings);
 }
 
 std::optional<SeriesSettings> ReadSeriesSettings(const std::filesystem::path& file) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-  try {
-    return ParseSeriesSettings(ReadFile(file, kMaxSeriesSettingsBytes));
-  } catch (const FileError&) {
-    return std::nullopt;
-  }
+  const std::optional<std::string> bytes = ReadSettingsBytes(file);
+  if (!bytes) return std::nullopt;
+  return ParseSeriesSettings(*bytes);
 }
 
 bool WriteSeriesSettings(const std::filesystem::path& file, const SeriesSettings& settings) {
-  const std::string bytes = SeriesSettingsBytes(settings);
+  std::string bytes = SeriesSettingsBytes(settings);
   // Empty bytes mean a value held a line break, and nothing is written then.
   if (bytes.empty()) return false;
+  if (const auto existing = ReadSettingsBytes(file)) {
+    std::string merged = MergedBytes(*existing, settings);
+    // A file over the limit could not be read back, so the other lines are given up then.
+    if (merged.size() <= kMaxSeriesSettingsBytes) bytes = std::move(merged);
+  }
   try {
     WriteFileAtomic(file, bytes);
     return true;
